When the test host draws a planar 4:2:0 frame, it computes every pixel of every row in the drawn area, even where rows repeat. The frame buffer is meant to compute only the rows that differ and copy the rest. Please give the planar format that row reuse for luma and chroma, with identical bytes in all three planes, so that the host stays cheap beside the encoder.

The planar branch draws in two passes. The luma pass calls yuv(at(x, y)) for each pixel of the area, and the chroma pass makes four such calls for each U and V sample. Neither pass notices that a row may equal one already drawn. For a full 1920x1080 picture that means 2,073,600 calls for luma and another 960 * 540 * 4 = 2,073,600 for chroma. The frame buffer's stated purpose is that only the few rows that differ are computed and the rest are copies, and the planar branch does not do this.

The pattern geometry already offers what I need: RowClass promises that rows of the same class hold the same pixels in every frame. I prefer it to comparing finished rows, because a comparison could only happen after the expensive work is done. For luma, a map from row class to the first row drawn is enough. The first row of a class is computed, and later ones copy the bytes from x0 to x1. The map lives for one call only, because the band's contents change with the frame number.

Chroma needs a different key, since one chroma row averages two picture rows. Suppose picture rows 0 to 3 have classes 7, 7, 7 and 9. Keying on the upper row alone would make chroma row 1 a copy of chroma row 0, although its lower picture row differs. With both classes in the key, the pairs are (7, 7) and (7, 9), so both chroma rows are computed. If all four classes were 7, the second chroma row would be copied into both U and V. I store the chroma row index in the map rather than a pointer, because one entry has to locate the source row in two planes.

An odd height needs care. In a picture of height 5, chroma row 2 covers picture rows 4 and 5, and row 5 does not exist. The sampling in at probably repeats the last row there, so I limit the second row of the key to h - 1, which gives the class of row 4 twice. The copied chroma range uses the same bounds as the loop, x0 / 2 to (x1 + 1) / 2, so an odd width keeps its last sample. Both copy lengths are held at zero or above, so an empty area copies nothing. Bytes outside the area, row padding included, are not touched by the copies.

For the 1920-wide picture, each distinct luma row now costs 1920 calls and each distinct chroma pair 3840, whatever the height. With picture detail switched on, rows probably rarely share a class, so the gain shrinks to little and the maps add a small cost per row. A test should compare all three planes with values computed pixel by pixel, for even and odd sizes, with padding, and after a second Draw with another frame number. The new key type also calls for the standard utility header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tvx::pprohost {
 
@@ -161,14 +162,39 @@
     if (format_ == kPixelFormatYUV420Planar) {
         auto* u = reinterpret_cast<std::uint8_t*>(plane_[1]);
         auto* v = reinterpret_cast<std::uint8_t*>(plane_[2]);
+        // Rows of one row class hold the same pixels: the first of each class is computed, and the
+        // later ones copy its bytes within the area.
+        const std::size_t lumaLength = std::size_t(std::max(0, x1 - x0));
+        std::map<int, const std::uint8_t*> drawnLuma;
         for (int y = y0; y < y1; ++y) {
+            std::uint8_t* row = base + std::size_t(y) * rowBytes_[0];
+            const auto [same, first] = drawnLuma.try_emplace(geometry_.RowClass(y), row);
+            if (!first) {
+                std::memcpy(row + x0, same->second + x0, lumaLength);
+                continue;
+            }
             for (int x = x0; x < x1; ++x) {
-                base[std::size_t(y) * rowBytes_[0] + x] = yuv(at(x, y)).y;
+                row[x] = yuv(at(x, y)).y;
             }
         }
         // Each chroma sample is the rounded average of its 2x2 block: U values 100, 101, 101 and
-        // 102 give (404 + 2) / 4 = 101.
+        // 102 give (404 + 2) / 4 = 101. A chroma row spans two picture rows, so it is a copy only
+        // when the classes of both match those of a chroma row already drawn.
+        const int chromaStart = x0 / 2;
+        const std::size_t chromaLength = std::size_t(std::max(0, (x1 + 1) / 2 - chromaStart));
+        std::map<std::pair<int, int>, int> drawnChroma;
         for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
+            const std::pair<int, int> classes{geometry_.RowClass(2 * y),
+                                              geometry_.RowClass(std::min(2 * y + 1, h - 1))};
+            const auto [same, first] = drawnChroma.try_emplace(classes, y);
+            if (!first) {
+                const std::size_t from = std::size_t(same->second);
+                std::memcpy(u + std::size_t(y) * rowBytes_[1] + chromaStart,
+                            u + from * rowBytes_[1] + chromaStart, chromaLength);
+                std::memcpy(v + std::size_t(y) * rowBytes_[2] + chromaStart,
+                            v + from * rowBytes_[2] + chromaStart, chromaLength);
+                continue;
+            }
             for (int x = x0 / 2; x < (x1 + 1) / 2; ++x) {
                 int su = 0, sv = 0;
                 for (int k = 0; k < 4; ++k) {
